When the scene text in ParksVehiclesThatComeAfterItInTheSceneFile is malformed, or the manager, its vehicle or the Kirovets exhaust is missing, the test dereferences null or hides the parse error. It should stop with a message saying what went wrong, so a failure can be diagnosed.

This test writes its scene as JSON text and passes the result of Value::Parse straight to LoadScene. Value::Parse returns a null Value on failure and describes the problem through its optional error argument, but the test does not pass one. If the closing brace of the text is lost, LoadScene receives a null Value and the parser's explanation is gone. The failure then probably surfaces later, in the loader or at the first check, without pointing at the text.

The checks after the load have the same weakness. GameManager::instance->playerCar->type goes through two references that are empty if the scene builds no manager or the manager chooses no vehicle. The last check chains FindObject, Find("Exhaust") and activeSelf in one expression, so a renamed child gives a null Transform whose gameObject() is then called. That can take down the whole test binary instead of failing one test. I want a fatal assertion before each of these steps, because nothing after a missing object can be checked meaningfully. An EXPECT would report the problem and then run into the same dereference.

To do this I keep the parsed scene in a local Value, assert that it is not null and print the parser's error, and only then load it under the same name, "game". I test isNull() rather than whether the error string is empty, since the null result is the documented sign of failure. The vehicle check itself stays an EXPECT, because the exhaust check is still useful when the choice is wrong. It also gains the name of the chosen vehicle: if the manager picks the Kirovets, the present output only says that the comparison is false, whereas the new message names Kirovets as well.

The scene text and both existing expectations keep their meaning, so with a correct scene the test passes as before. If the Kirovets loses its "Exhaust" child, the present code dereferences null, while the new code stops with a message that the parked vehicle has no exhaust. No separate test is needed, since these assertions only guard the test's own setup.

@@ -237,16 +237,26 @@
     w.Add<PlayerData>("PlayerData")->playerCars[0]->current = true;
     PlayerData::SetGameRegime(GameRegime::Free);
     // The manager wakes first; the vehicles below it are not awake yet.
-    w.LoadScene(Value::Parse(R"({"objects": [
+    std::string error;
+    Value scene = Value::Parse(R"({"objects": [
         {"name": "GameManager", "components": [{"component": "GameManager",
           "cars": ["/PlayerLoggingTruck", "/PlayerKirovets"]}]},
         {"name": "PlayerLoggingTruck", "components": [{"component": "CarView", "type": "LoggingTruck", "view": "/PlayerLoggingTruck"}],
          "children": [{"name": "Exhaust", "components": [{"component": "ParticleSystem"}]}]},
         {"name": "PlayerKirovets", "components": [{"component": "CarView", "type": "Kirovets", "view": "/PlayerKirovets"}],
-         "children": [{"name": "Exhaust", "components": [{"component": "ParticleSystem"}]}]}]})"), "game");
+         "children": [{"name": "Exhaust", "components": [{"component": "ParticleSystem"}]}]}]})", &error);
+    ASSERT_FALSE(scene.isNull()) << "the scene text does not parse: " << error;
+    w.LoadScene(scene, "game");
     // The manager has to find the vehicle by its type although that vehicle had not yet woken.
-    EXPECT_TRUE(GameManager::instance->playerCar->type == CarType::LoggingTruck);
+    ASSERT_TRUE(GameManager::instance) << "the scene has no game manager";
+    ASSERT_TRUE(GameManager::instance->playerCar) << "the manager chose no vehicle";
+    EXPECT_TRUE(GameManager::instance->playerCar->type == CarType::LoggingTruck)
+        << "the manager chose " << EnumNames<CarType>::names[static_cast<int>(GameManager::instance->playerCar->type)];
     // The parked vehicle's exhaust must still be off after the vehicle itself has woken, later
     // than the manager that parked it.
-    EXPECT_FALSE(Console::FindObject("/PlayerKirovets")->transform()->Find("Exhaust")->gameObject()->activeSelf());
-}
+    auto* kirovets = Console::FindObject("/PlayerKirovets");
+    ASSERT_TRUE(kirovets) << "the scene has no /PlayerKirovets";
+    Transform* exhaust = kirovets->transform()->Find("Exhaust");
+    ASSERT_TRUE(exhaust) << "the parked vehicle has no exhaust";
+    EXPECT_FALSE(exhaust->gameObject()->activeSelf());
+}
